The field list request reports wrong lengths for some database fields. A graphic field that the host delivers in several records gets its byte length doubled for the first record only, so the total comes out too small. Lengths that do not fit in 16 bits wrap around, so a very long field can look short, or even have length 0. A field's length should cover the whole field in bytes, however many records describe it. A length too large for the result should be reported as the largest possible value. Lengths that are correct today must not change.

The `length` of a `field_node` is not the number the host sends. `parse_common` reads the host's length at offset 74, doubles it when `internal_type` is `ft_graphic`, and adds 2 for the length prefix when the field is not of fixed length. For a field described by a single record of moderate size this gives the right byte count. The trouble starts when a field arrives in several records, or when the arithmetic leaves the 16-bit range.

In `host_field_list`, a record with the same name as the last field is taken as another piece of that field. The loop then adds `record.u16(74)`, the raw host length, to `fields.back().length`. The present comment explains the choice: adding `node.length` would count the length prefix once per piece. That is right for character fields, but it overlooks that the raw length of a graphic piece is in characters, while the length already stored is in bytes. The sum therefore mixes two units.

An example shows the error. A fixed-length graphic field delivered as pieces of 100 and 50 characters starts with length 200 after `parse_common`. The second record adds 50, so the list reports 250 bytes, although 150 graphic characters take 300. A varying graphic field with the same pieces goes from 202 to 252 instead of 302. No status reveals this, because as far as the loop can tell the request has succeeded.

The second weakness is the cast back to `uint16_t`, which appears at the doubling, at the prefix and at the sum of the pieces. Each cast silently drops the high bits. A graphic length of 40000 doubles to 80000 and is stored as 14464. A varying character field of 65534 becomes 65536 with its prefix and is stored as 0. Character pieces of 40000 and 30000 add up to 70000 and are stored as 4464. A caller that tests the length against a limit could accept such a value, since nothing marks it as wrong.

The first problem has a plain cause: the conversion from host length to buffer bytes is applied to one record, and the later pieces are then patched onto the converted result. I want to reverse that order. The loop should keep the host's own length for the whole field, add the pieces in that unit, and convert the total each time it grows. The doubling then covers every character, and the prefix is counted once because it is added to the total.

To make this possible I move the conversion out of `parse_common` into a small function, `buffer_length`, which takes the node and a host length. The node supplies the type and the fixed or varying attribute, which are the two things the conversion depends on. `parse_common` calls it once both are set, and `host_field_list` calls it again for a field that continues. Having a single rule matters here, because the present mistake is precisely that the second place does not follow the first.

A smaller change would be to double the raw piece in the loop when the last field is graphic. That would correct the 250 in the example, but it would leave a second copy of the type rule, and the sum would still need its own protection against wrapping. Subtracting 2 from `node.length` for varying pieces has the same drawback, and it stops working once a converted length has been capped, because the number no longer says how much was prefix. Adding up the host's lengths avoids both difficulties.

For lengths that do not fit, I considered failing the request or changing the type to `ft_unsupported`. Failing would discard every other field of the format because of one oversized field, and changing the type would claim something about the field that the host did not say. Reporting 65535, the largest value a `uint16_t` can hold, keeps the field in the list and keeps its length large, so a test against any lower limit still rejects it. The caller in external_fields.cpp probably judges lengths against the limits of the language, so it should need no change. I name the limit `longest_field` so that both uses of it agree.

The arithmetic uses `uint32_t`. The running host length is capped at 65535 after each piece, so the largest intermediate value in `buffer_length` is 65535 doubled plus 2, which fits easily. Capping the sum early cannot alter the answer, because any host length of 65535 or more converts to at least 65535 and is capped there anyway. The cap also means that a long run of pieces cannot overflow the counter itself.

The running length has to belong to the field most recently appended. It is therefore set again from the record whenever a field with a different name begins, just before that node is stored. The rule for recognising a piece stays as it is: it must follow directly on a field of the same name. The type and attributes also still come from the first record of the field. Since the key records go through `parse_common` too, an oversized key field is capped in the same way, while the key loop itself needs no change.

Correct results stay the same. Varying character pieces of 100 and 50 give 102 and then 152 today, and with the new order they give 150 plus 2, which is again 152. A fixed character field simply adds up its pieces, and the varying graphic field of 20 characters mentioned in the present comment still takes 42 bytes. A single fixed character field of exactly 65535 also keeps its value, so 65535 can mean either that exact length or a longer one, which I state in the comment on the constant.

Tests should pin down the graphic pieces of 100 and 50, fixed at 300 and varying at 302, together with the character case that stays at 152. A third graphic piece of 25 should raise the fixed total to 350, which shows that the length builds up across more than two records. For the limit, a graphic length of 40000, a varying length of 65534 and character pieces of 40000 and 30000 should each give 65535. Finally, a short field placed directly after a field in pieces should report its own length only, which confirms that the running length starts afresh.

@@ -28,6 +28,15 @@
 // A member's records are kept in at most ten buffers of 64000 bytes; each
 // record costs its length plus one terminator byte.
 constexpr std::size_t member_buffer_capacity = 10 * 64000;
+
+// Where field and key records hold the host's length of the field: digits or
+// characters, without the length prefix of a varying field.
+constexpr std::size_t field_length_offset = 74;
+
+// The largest length a field node can hold. A field that takes more bytes is
+// given this length, so that it still fails every lower limit; a length that
+// wrapped around could pass for that of a short field.
+constexpr uint32_t longest_field = 0xFFFF;
 
 constexpr uint16_t request_file[4] = {1, 1, HRQ_CHECK_FILE, 1};
 constexpr uint16_t request_member[4] = {1, 1, HRQ_CHECK_MEMBER, 0};
@@ -220,6 +229,18 @@
     }
 }
 
+// The bytes a field takes in the buffer, worked out from the host's length for the whole field. The
+// node has to hold the type and the varying attribute already. `host_length` is at most
+// longest_field, so nothing here can leave the 32 bits.
+uint16_t buffer_length(const field_node& node, uint32_t host_length) {
+    uint32_t bytes = host_length;
+    // Doubling must come before the prefix is added: a varying graphic field of 20 characters takes
+    // 20 * 2 + 2 = 42 bytes, where the other order would give 44.
+    if (node.internal_type == ft_graphic) bytes *= 2;
+    if (!node.fixed_length) bytes += 2;  // the length prefix
+    return static_cast<uint16_t>(std::min(bytes, longest_field));
+}
+
 // The values a field record and a key-field record share.
 field_node parse_common(const record_view& r) {
     // Takes the values that lie at the same offsets in both record kinds. Bytes 80 to 83 are left
@@ -229,7 +250,6 @@
     node.name = r.text(0, 10);
     node.second_name = r.text(11, 10);
     node.usage = r.at(22) != 0 ? static_cast<char>(r.at(22)) : ' ';
-    node.length = r.u16(74);
     node.decimals = r.u16(76);
     // The usage has to be read before this, since it separates the two floating-point types.
     node.internal_type = internal_type(r.s16(78), node.usage);
@@ -241,11 +261,8 @@
     node.carried_word = r.u16(100);
     node.carried_byte = r.at(102);
     node.byte106 = r.at(106);
-    // The length becomes the bytes the field takes in the buffer. Doubling must come before the
-    // prefix is added: a varying graphic field of 20 characters takes 20 * 2 + 2 = 42 bytes, where
-    // the other order would give 44.
-    if (node.internal_type == ft_graphic) node.length = static_cast<uint16_t>(node.length * 2);
-    if (!node.fixed_length) node.length = static_cast<uint16_t>(node.length + 2);  // the length prefix
+    // Comes last because the conversion to bytes needs the type and the varying attribute.
+    node.length = buffer_length(node, r.u16(field_length_offset));
     return node;
 }
 
@@ -481,7 +498,8 @@
 
 // Reads the fields and then, for a keyed file, the keys, each with a request of its own. The
 // caller gets both lists or neither: a failure in the key request also clears the fields already
-// read. The library is written back at the very end.
+// read. The library is written back at the very end. A field that the host describes in several
+// records is returned once, with the length in bytes of the whole field.
 int host_field_list(run_context& rc, std::string_view system, std::string& library, std::string_view file,
                     std::string_view format, std::vector<field_node>& fields, std::vector<field_node>& keys) {
     fields.clear();
@@ -497,6 +515,9 @@
     uint16_t code = open_request(rc, system, HRQ_OPEN_FIELDS + host_cache_bits(rc),
                                  head + (device_file ? " FLDNAME(**********)" : " FLDNAME(*)"));
     if (code != HRQ_RC_OK) return host_status(code);
+    // The host's length of the last field in the list, added up over its pieces. It is kept apart
+    // from the node's length, which is in bytes and may include a length prefix.
+    uint32_t host_length = 0;
     std::array<unsigned char, HRQ_FIELD_RECORD_SIZE> buffer;
     for (;;) {
         buffer.fill(0);
@@ -515,14 +536,18 @@
             break;
         }
         field_node node = parse_field_record(record);
-        // Pieces are recognised by following directly on a field of the same name. The raw length
-        // is added and not node.length, which would count the length prefix again: pieces of 100
-        // and 50 in a varying character field give 102 + 50 = 152.
+        const uint16_t piece_length = record.u16(field_length_offset);
+        // Pieces are recognised by following directly on a field of the same name. The host's
+        // lengths are added and the sum is converted, so the length prefix counts once and every
+        // graphic character twice: pieces of 100 and 50 give 150 + 2 = 152 in a varying character
+        // field and 150 * 2 = 300 in a fixed graphic one.
         if (!fields.empty() && fields.back().name == node.name) {
-            // A field delivered in pieces: the pieces' lengths add up.
-            fields.back().length = static_cast<uint16_t>(fields.back().length + record.u16(74));
+            // Capping the sum loses nothing: a longer field gets the length longest_field anyway.
+            host_length = std::min<uint32_t>(host_length + piece_length, longest_field);
+            fields.back().length = buffer_length(fields.back(), host_length);
             continue;
         }
+        host_length = piece_length;
         alloc_poll(rc);
         fields.push_back(std::move(node));
     }
